The batch tests run only with the per-input success lines switched on. Nothing checks what --quiet does to a batch, although scripts that rely on it expect silence unless something goes wrong. Please cover it. A quiet batch with one bad form should still exit with 1, name the bad form on standard error, write the good workbooks and print nothing on standard output. A quiet batch where everything succeeds should print nothing at all. The progress reporter should also be pinned down with successes untold and no terminal: failures and input warnings must still appear, exactly worded.

The command line has a quiet flag, documented as giving no progress and no closing line while warnings and errors still come through. BatchProgress has a matching tellSuccesses parameter, whose comment says that the success line is not printed with --quiet. The batch tests never use either of them in the off position. If someone ignored that flag, or let it silence failures along with successes, these tests would still pass.

This matters because a quiet batch is the form most likely to run unattended. The user then depends on two signals: the exit status and whatever reaches standard error. A success line that leaks into standard output is a nuisance, but a failure that disappears is much worse. So I want the tests to pin both halves of the promise, the silence and the exceptions to it.

I see two levels to cover. One is the built program run through RunTabulix, which proves that the option is accepted in a batch and reaches the reporter. The other is BatchProgress by itself, where I can compare the whole text of both streams. Testing only the class would miss a flag that is parsed and then ignored, while testing only the program would leave the exact warning wording unchecked, because I have no form at hand that is sure to give a warning.

For the failing run I need the same kind of bad input that the first batch test already writes: rota.form, a form cut short without its end lines. That text is inline in the test today. Copying it would leave two strings that have to stay broken in the same way, so I move it into a small helper beside writeRegion, called writeBrokenForm, which takes the folder and the file name. The first test then calls it with "rota.form" and gets the same file with the same contents, so none of its expectations change.

The quiet failing batch uses norte, rota.form and sur, with two jobs. The bad form sits in the middle, so there is a good input on each side of it. I expect exit status 1, an empty standard output, the text "] rota.form: rota.form:" on standard error, and exactly norte.xlsx and sur.xlsx in salida. The list of files is important here: an empty standard output alone would also be what a batch that did nothing gives.

I leave the closing count of failed inputs out of the quiet expectations. The option's description speaks of no closing line, and it is open to reading whether a summary of failures counts as one or as an error. The test should not settle that by accident. The line that names the input and its reason is plainly an error, so that is the one I require. I also search for it within standard error instead of comparing the whole stream, because the rest of the reason text belongs to the form reader.

The quiet successful batch fits into the test with enero.dbf and febrero.dbf, since both tables are already in the scratch folder. The same two inputs and the same title go to a second folder, callada, with --quiet added. Here I can require both streams to be empty and the exit status to be 0, and again check that both workbooks exist. It runs before the clash case, which uses a folder of its own, otra, so the check that otra does not exist is unaffected.

For the reporter, I build a BatchProgress for two inputs with both flags false. After a.form and b.form start and a.form advances to 500 of 1000, standard error must still be empty, because the status line is meant for a terminal only. Then Warn receives "tabulix: warning: first" and "tabulix: warning: second" as two lines for a.form. The header promises each one with the input's name put in, so the expected results are "tabulix: a.form: warning: first" and "tabulix: a.form: warning: second". Two lines are better than one, because a single line would not show that the name goes into each of them.

Next b.form fails with "it broke", and after that a.form succeeds with "done a". The failure is the first input to finish out of two, so its line is "tabulix: [1/2] b.form: it broke". With successes told, the second call would put "[2/2] done a" on the output stream; with them untold, that stream must stay empty. I put the failure first on purpose. Whether an untold success advances the counter is a separate question, and the test should not depend on the answer.

Since there is no status line to redraw, I can compare the whole error text of the reporter with one string, which also catches stray carriage returns or a success sent to the wrong stream. failures() should be 1 at the end, so the warnings are not counted as failures. No new include is needed: the new tests use the string streams, FilesIn, RunTabulix and the progress header that this code already relies on.

@@ -35,6 +35,11 @@
                  "end\n");
 }
 
+// A form file that cannot be transferred: it is cut short, without its end lines.
+void writeBrokenForm(const ScratchFolder& folder, const std::string& name) {
+    folder.Write(name, "object F: TForm\n  object de: TTabulix\n    FilaInicial = 'x'\n");
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -47,8 +52,8 @@
     ScratchFolder folder;
     const std::vector<std::string> regions = {"norte", "sur", "este", "oeste"};
     for (const std::string& region : regions) writeRegion(folder, region);
-    // rota.form is cut short, without its end lines, and is the one input expected to fail.
-    folder.Write("rota.form", "object F: TForm\n  object de: TTabulix\n    FilaInicial = 'x'\n");
+    // rota.form is the one input expected to fail.
+    writeBrokenForm(folder, "rota.form");
 
     // Five inputs, three at a time; the failing one is second, so the three after it must still
     // run.
@@ -92,6 +97,23 @@
     }
 }
 
+TEST(Batch, QuietTellsTheFailedInputAndNoSuccess) {
+    ScratchFolder folder;
+    writeRegion(folder, "norte");
+    writeRegion(folder, "sur");
+    writeBrokenForm(folder, "rota.form");
+
+    const auto run = RunTabulix({"norte/norte.form", "rota.form", "sur/sur.form", "--output-dir", "salida", "--jobs",
+                                 "2", "--quiet"},
+                                folder.path());
+    // --quiet hides the successes only: the exit status and the failure line are still given.
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("] rota.form: rota.form:"), std::string::npos) << run.err;
+    // The good inputs on either side of the failed one are transferred all the same.
+    EXPECT_EQ(FilesIn(folder / "salida"), (std::vector<std::string>{"norte.xlsx", "sur.xlsx"}));
+}
+
 TEST(Batch, SeveralTablesInOneRunMakeTheFolderAndSucceedQuietly) {
     ScratchFolder folder;
     std::filesystem::copy_file(DemoDbf(), folder / "enero.dbf");
@@ -108,6 +130,15 @@
     // "PK" is the zip signature an .xlsx file starts with.
     EXPECT_EQ(ReadFile(folder / "informes/2024/enero.xlsx").substr(0, 2), "PK");
     EXPECT_EQ(ReadFile(folder / "informes/2024/febrero.xlsx").substr(0, 2), "PK");
+
+    // With --quiet the same batch says nothing at all, and still writes its workbooks.
+    const auto quiet = RunTabulix({"--dbf", "enero.dbf", "--dbf", "febrero.dbf", "--title", "VENTAS", "--output-dir",
+                                   "callada", "--quiet"},
+                                  folder.path());
+    ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(FilesIn(folder / "callada"), (std::vector<std::string>{"enero.xlsx", "febrero.xlsx"}));
 
     // Clashing names are refused before anything runs.
     const auto clash = RunTabulix({"--dbf", "enero.dbf", "--dbf", "./enero.dbf", "--output-dir", "otra"}, folder.path());
@@ -143,5 +174,26 @@
     EXPECT_EQ(cut.substr(37), "...");
 }
 
+TEST(BatchProgress, UntoldSuccessesLeaveOnlyWarningsAndFailures) {
+    std::ostringstream out, err;
+    // Two inputs, as with --quiet and standard error not a terminal.
+    BatchProgress progress(out, err, 2, false, false);
+    progress.Started(0, "a.form");
+    progress.Started(1, "b.form");
+    progress.Advanced(0, 500, 1000);
+    // No status line without a terminal.
+    EXPECT_EQ(err.str(), "");
+    progress.Warn(0, "tabulix: warning: first\ntabulix: warning: second\n");
+    progress.Failed(1, "it broke");
+    progress.Succeeded(0, "done a");
+    EXPECT_EQ(out.str(), "");
+    // Each warning line gets the name of its input; the failure was the first input to finish.
+    EXPECT_EQ(err.str(),
+              "tabulix: a.form: warning: first\n"
+              "tabulix: a.form: warning: second\n"
+              "tabulix: [1/2] b.form: it broke\n");
+    EXPECT_EQ(progress.failures(), 1u);
+}
+
 }  // namespace
 }  // namespace tabulix::cli
